wizardtour can only walk the whole way: it runs the installer, then the uninstaller, and saves the pictures of both. Someone who works on one of the two wizards has to sit through the other, and a run cannot leave the program installed or start from an installed one. Please let `--install-only <installer.exe> <folder>` stop after the installer's views, and `--uninstall-only <folder>` walk just the uninstaller of the installed program. A plain `<installer.exe> <folder>` call still tours both. Misspelt options should get the usage text, and a missing uninstall command its own message.

`Tour` is one function that does two jobs in a row. It starts the installer, clicks through its views and waits for the process to end, then reads the uninstall command from the registry and does the same with the uninstaller. `wmain` accepts exactly two arguments, the installer and the folder, so a caller has no way to ask for half of that.

The two halves share very little. The second half takes nothing from the first except the `folder` parameter and the `shown` screenshot; the uninstaller's command line and the install folder come from `UninstallValue`, that is, from the registry. An installation made by an earlier run, or by hand, should therefore serve the uninstaller's half just as well, and splitting the function at that point is natural.

I split it into `TourInstaller` and `TourUninstaller` and keep `Tour` as the function that decides which of them run. The alternative is to leave one function and wrap each half in a condition, but then the `ChildProcess` objects and window handles of both halves end up in nested blocks of one long body. With two functions, each half also keeps its early returns through `Missing` unchanged, and `Tour` is left with three short statements.

The `MessageBoxDriver` stays in `Tour`, constructed before either half starts. It answers boxes of any process with OK, and today it lives across both wizards, including the moment between them. Constructing one in each half would leave a short gap in which a box from the freshly installed program could stay open. With the driver in `Tour`, the full tour keeps that coverage and the partial tours get it for as long as they run.

`shown` needs some care, because `Picture` receives it as the view that the next picture must differ from. Today the uninstaller's first picture is compared with whatever the installer's half left there. In `TourUninstaller` it starts as an empty `Screenshot`, exactly as it does at the start of the installer's half, where the first picture is already taken against an empty one. The two wizards are different windows of different processes, so the comparison across them probably never held anything back.

For the command line I prefer options in front over a third positional word. The uninstaller alone needs no installer path, and a form such as an installer, a folder and then a part name would force the caller to pass a path that is ignored. `--uninstall-only <folder>` asks for just what it uses. `--install-only` takes the same two values as the plain form, in the same order, so an existing call needs just one extra word.

The plain form must keep working as it is. Take `setup.exe shots`: under the present lines `argc` is 3, the folder is created and `Tour` walks both wizards. Under the new lines `ParseArguments` finds no option in `setup.exe`, sees that `argc` is 3 and fills in `Part::Both` with the same two strings. `Tour` then runs the installer's half and, if that succeeds, the uninstaller's, with the same exit codes of 0 and 1.

Now take `--uninstall-only shots`. Here `argc` is also 3, so the present code creates the folder and tries to start a program called `--uninstall-only`; that most likely fails, and the tool prints "wizardtour: the installer's wizard did not come" and exits with 1. With the new lines the same call selects `Part::Uninstaller`, skips `TourInstaller` and goes straight to the registry. A call such as `--install-only setup.exe shots` has `argc` 4, which today yields the usage text and exit code 2, and in future runs the installer's half alone.

That example also shows why a misspelt option needs attention. Without a check, `--uninstal-only shots` would still be taken for an installer path and end in the same misleading message. So a first argument that starts with two dashes and is neither of the known options gives the usage text and exit code 2, before any folder is created. No working call is lost by this, because `ChildProcess` expects the full path of a program, and a full path does not begin with dashes. An option with the wrong number of values is rejected in the same way.

Starting with the uninstaller makes one failure much more likely than before: nothing is installed. `ReadRegString` returns nothing for a missing value, which `UninstallValue` probably turns into an empty string, and the present code would pass that on to `FromCommandLine` and report that the uninstaller's wizard did not come. I check for an empty command first and say that the registry has no uninstall command. The full tour gets this clearer text too if the installer fails to register one; its exit code should still be 1.

The installer's half keeps its last click, the one marked 立即体验, and its wait for the installer to exit. I considered leaving out the click for `--install-only`, but then the tool would have to close the wizard some other way, and the partial run would no longer follow the path of the full one. The consequence is that the program stays installed and may well be running when the tool returns. The opening comment says that it stays installed, because that is the point of the option.

The opening comment and the usage text both have to list the three forms, and the comment should also give exit code 2, which it does not mention today. A test could pin down the argument handling without any installer: no arguments, `--install-only` with one value, `--uninstall-only` with two and an unknown option should each exit with 2. On a machine with nothing installed, `--uninstall-only` with a folder should exit with 1 and print the registry message. The walks themselves need a real installer, and there I would run `--install-only` followed by `--uninstall-only` and expect the same six pictures that a full tour saves.

@@ -1,11 +1,17 @@
 // wizardtour <installer.exe> <folder>
+// wizardtour --install-only <installer.exe> <folder>
+// wizardtour --uninstall-only <folder>
 // Walks the installer's wizard and then its uninstaller's as a person does,
 // clicking where the buttons are at 100 % scale, and saves a picture of each
 // view into <folder>:
 //   installer-options.png  installer-installing.png  installer-finished.png
 //   uninstaller-confirm.png  uninstaller-uninstalling.png  uninstaller-done.png
 // Message boxes are answered with OK. Prints each picture's path as it is
-// saved; exits with 0 when every view was seen, 1 otherwise.
+// saved; exits with 0 when every view of the tour was seen, 1 otherwise, 2
+// when the arguments are wrong.
+// --install-only ends after the installer's three views and leaves the
+// program installed; --uninstall-only walks the uninstaller of the program
+// that is installed already and saves the other three.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +35,15 @@
 
 constexpr DWORD kLimitMs = 300000;  // the emulated test machine is slow
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvo";
+
+// Which wizards the tour walks.
+enum class Part { Both, Installer, Uninstaller };
+
+struct Arguments {
+  Part part = Part::Both;
+  std::wstring installer;  // empty for the uninstaller alone
+  std::wstring folder;
+};
 
 bool WaitUntil(const std::function<bool()>& done) { return klp::test::WaitUntil(done, kLimitMs); }
 
@@ -103,9 +118,8 @@
   return false;
 }
 
-bool Tour(const std::wstring& installer, const std::wstring& folder) {
-  MessageBoxDriver boxes(Always(IDOK), [](DWORD) { return true; });
-
+// The installer's views, up to its end; the program stays installed.
+bool TourInstaller(const std::wstring& installer, const std::wstring& folder) {
   const ChildProcess setup(installer);
   HWND wizard = setup.started() ? WaitForWizard(L"CDlgInstall") : nullptr;
   Screenshot shown;
@@ -115,10 +129,19 @@
   if (!WaitUntil([&] { return ShowsQrCode(wizard); })) return Missing("the finished view");
   if (!Picture(wizard, folder, L"installer-finished.png")) return Missing("the finished view");
   ClickAt(wizard, 320, 435);  // 立即体验
-  if (!setup.WaitForExit(kLimitMs)) return Missing("the installer's end");
+  return setup.WaitForExit(kLimitMs) || Missing("the installer's end");
+}
 
+// The views of the uninstaller that the registry names, up to its end.
+bool TourUninstaller(const std::wstring& folder) {
+  const std::wstring command = UninstallValue(L"UninstallString");
+  if (command.empty()) {
+    std::fprintf(stderr, "wizardtour: the registry has no uninstall command\n");
+    return false;
+  }
   const std::wstring installed = UninstallValue(L"InstallLocation");
-  const ChildProcess uninstall = ChildProcess::FromCommandLine(UninstallValue(L"UninstallString"));
+  Screenshot shown;
+  const ChildProcess uninstall = ChildProcess::FromCommandLine(command);
   HWND uninstaller = uninstall.started() ? WaitForWizard(L"CDlgUninstall") : nullptr;
   if (!uninstaller || !Picture(uninstaller, folder, L"uninstaller-confirm.png", &shown)) {
     return Missing("the uninstaller's wizard");
@@ -135,13 +158,41 @@
   return uninstall.WaitForExit(kLimitMs) || Missing("the uninstaller's end");
 }
 
+bool Tour(const Arguments& arguments) {
+  MessageBoxDriver boxes(Always(IDOK), [](DWORD) { return true; });
+  if (arguments.part != Part::Uninstaller && !TourInstaller(arguments.installer, arguments.folder)) return false;
+  return arguments.part == Part::Installer || TourUninstaller(arguments.folder);
+}
+
+// False when the arguments fit none of the forms in the usage text.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+  const std::wstring first = argc > 1 ? argv[1] : L"";
+  if (first == L"--install-only") {
+    if (argc != 4) return false;
+    arguments = {Part::Installer, argv[2], argv[3]};
+    return true;
+  }
+  if (argc != 3) return false;
+  if (first == L"--uninstall-only") {
+    arguments = {Part::Uninstaller, L"", argv[2]};
+    return true;
+  }
+  if (first.compare(0, 2, L"--") == 0) return false;  // a misspelt option, not an installer
+  arguments = {Part::Both, argv[1], argv[2]};
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wizardtour <installer.exe> <folder>\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: wizardtour <installer.exe> <folder>\n"
+                 "       wizardtour --install-only <installer.exe> <folder>\n"
+                 "       wizardtour --uninstall-only <folder>\n");
     return 2;
   }
-  CreateDirectoryW(argv[2], nullptr);
-  return Tour(argv[1], argv[2]) ? 0 : 1;
+  CreateDirectoryW(arguments.folder.c_str(), nullptr);
+  return Tour(arguments) ? 0 : 1;
 }
